The tests for the program's own files say nothing about what a read or a save costs. The bounded-read test works on 100 identical bytes, so a change that makes loading or saving a larger file much slower passes without a trace. Please have these tests also report how long a whole read and a whole replacing save take, for a small, a medium and a multi-megabyte file. They should confirm that the content comes back intact at each size. Set no time limit, and keep the existing checks as they are.

The program saves and loads its own files through writeFileAtomically and readOwnFile: the bookcase, annotation files, thumbnails and the search text all go that way. Each file is written whole and read whole, so the cost of both calls follows the size of the file. That makes them the hot path here, and the tests are the natural place to keep an eye on it.

At present the tests look only at correctness. readIsBounded compares the result of readOwnFile(name, 100) with QByteArray(100, 'x') and expects a refusal at a limit of 99. That pins the inclusive limit well, but 100 bytes is too little for the size-dependent part of the work to show. If the reader began to copy its buffer once per small chunk, the test would still pass and nobody would see a number change.

A test file cannot make the reader or the writer faster, and I don't want to guess at an optimisation in code that nothing measures yet. The useful step here is the measurement. QtTest already provides QBENCHMARK, which testsupport.h brings in through QtTest, so it needs no new dependency and no hand-written timer. The result appears in the ordinary test output next to the other results.

I choose three sizes: 1024 bytes, 65536 bytes and 4194304 bytes. The smallest mostly shows the fixed cost of opening, creating and renaming, while the largest mostly shows the cost per byte. With the middle one, a reader of the numbers can tell whether the time grows in step with the size or faster. Both measurements should use the same sizes, so measureWrite_data simply calls measureRead_data, and the two lists cannot drift apart.

The content deserves some care too. A run of 'x' looks the same after two parts of it change places, so it can confirm the length but not the order. I fill the array with i % 251 instead. For 1024 bytes, byte 250 is 250, byte 251 is 0 again and the last byte, 1023, is 19. Because 251 is prime, the pattern does not line up with power-of-two blocks: the byte at offset 65536 is 25, whereas the byte at offset 0 is 0. Two swapped 64 KiB blocks in the 4 MiB row would therefore fail the comparison, while with 'x' they would pass.

QBENCHMARK affects how the functions have to be written. QtTest may call the whole test function again with more rounds until the measured time is long enough, so nothing may depend on a previous call. Each call therefore creates its own QTemporaryDir and its own file. The preparation stays outside the measured block, so that building 4 MiB of content does not count as reading or saving.

For the read, the limit passed is exactly size. This is the inclusive case that readIsBounded already accepts for 100 bytes, so the 65536-byte row reads with a limit of 65536 and must return all its bytes. The result is kept in an optional outside the block and compared afterwards. Only the last round's content is compared, which I accept, because a comparison inside the block would add its own time to each round.

For the save, I first write "old" at the name, so that the first timed round replaces an existing file just as the later ones do. The success flag is combined over the rounds, with the call to writeFileAtomically on the left of the &&. If one round fails, the flag stays false, yet the later rounds still do the full work instead of being skipped by short-circuit evaluation. After the block, the file must hold the last content, and the folder must list only "cp", which also shows that a series of quick saves leaves no temporary file behind.

I set no time limit on either measurement. The writer flushes the new file to disk before it renames it, so the save times depend heavily on the disk under the temporary folder, and a fixed bound would probably fail on a slow or busy machine for no good reason. The figures are there to be compared between two builds on the same machine. The price is a somewhat longer test run, mostly from the flushes, and 4 MiB as the largest size should keep that modest.

The existing checks keep their values, including the 100 and 99 limits. The comment above the class does need to change, though: it says that each row puts one kind of entry at the name, and that stops being true once there are rows that stand for sizes. I tie that sentence to whatSitsAtTheName and mention the measurements both there and in the comment at the top of the file. What the new tests pin down is content, success and a clean folder at all three sizes, while the times are only reported.

@@ -1,6 +1,6 @@
 // The writer and reader of the program's own files with whatever may sit at
 // a file's name: a link is replaced and never followed, its target never read
-// or written.
+// or written. The cost of a whole read and a whole save is measured as well.
 #include "base/atomicfile.h"
 #include "testsupport.h"
 
@@ -21,11 +21,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The pattern's length is prime, so it does not line up with power-of-two blocks: a block that is
+// lost or moved changes the content.
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
 } // namespace
 
-// Each row puts one kind of entry at the name. It then checks what openOwnFile and readOwnFile
-// report and whether writeFileAtomically replaces the entry, and that nothing outside the folder
-// changed.
+// Each row of whatSitsAtTheName puts one kind of entry at the name. It then checks what openOwnFile
+// and readOwnFile report and whether writeFileAtomically replaces the entry, and that nothing
+// outside the folder changed. The measure functions time a whole read and a whole save of a regular
+// file at several sizes; they report the times and set no limit on them.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -109,6 +121,30 @@
             QStringList { "bl" });
     }
 
+    void measureRead_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 KiB") << 1024;
+        QTest::newRow("64 KiB") << 64 * 1024;
+        QTest::newRow("4 MiB") << 4 * 1024 * 1024;
+    }
+
+    // QtTest may call a measuring function several times for one row, so each call makes its own
+    // folder and file; only the QBENCHMARK block is timed.
+    void measureRead()
+    {
+        QFETCH(int, size);
+        QTemporaryDir folder(lf::test::privateTempDir() + QStringLiteral("/own-XXXXXX"));
+        const QString name = folder.path() + QStringLiteral("/cp");
+        const QByteArray bytes = variedBytes(size);
+        QVERIFY(lf::writeFileAtomically(name, bytes));
+        std::optional<QByteArray> content;
+        QBENCHMARK {
+            content = lf::readOwnFile(name, size);
+        }
+        QCOMPARE(content, bytes);
+    }
+
     void readIsBounded()
     {
         QTemporaryDir folder(lf::test::privateTempDir() + QStringLiteral("/own-XXXXXX"));
@@ -119,6 +155,26 @@
         QCOMPARE(lf::readOwnFile(name, 100), QByteArray(100, 'x'));
         QVERIFY(!lf::readOwnFile(name, 99));
     }
+
+    void measureWrite_data() { measureRead_data(); }
+
+    void measureWrite()
+    {
+        QFETCH(int, size);
+        QTemporaryDir folder(lf::test::privateTempDir() + QStringLiteral("/own-XXXXXX"));
+        const QString name = folder.path() + QStringLiteral("/cp");
+        const QByteArray bytes = variedBytes(size);
+        // With a file already at the name, the first timed save replaces one like all later saves.
+        QVERIFY(lf::writeFileAtomically(name, "old"));
+        bool written = true;
+        QBENCHMARK {
+            written = lf::writeFileAtomically(name, bytes) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(contentOf(name), bytes);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList { "cp" });
+    }
 };
 
 LF_TEST_CORE_MAIN(TestAtomicFile)
